The frozen-image test runs its write-back cases only with the default dirty limit, so nothing guarantees that write-back has begun before the freeze. Cover freezes that come after write-back has already sent blocks out, on RAM and file-backed disks, because a snapshot of a busy file system must also be clean.

FrozenImageTest takes its disk kind, block size and write-back mode from ImageCase and leaves every other field of sim::Ext4Options at its default. The default dirty_limit_bytes is 4u << 20, and short of a sync, a freeze or the expire interval, write-back starts only beyond it. Each round waits for 40 operations per writer and then freezes. That probably dirties less than the limit, so in ram_4096 and file_1024 the freeze itself may do all the writing. A freeze that finds part of the data already on the device and the rest still dirty is then left to chance.

I give ImageCase an optional dirty_limit_bytes, where 0 means that the Ext4Options default stays. Lowering the limit for the existing cases would be shorter, but it would lose the situation where the freeze has the most to write. A separate test would repeat the loop and its checks. With a trailing member that has a default, the three present cases keep their initialisers and their behaviour.

A low limit alone does not prove that write-back ran. For the cases that set one, I therefore record write_bios from io_stats at the start of the round and, after the 40 operations, wait until the count has grown. Taking the count anew in each round matters, because the first freeze itself writes bios and a single starting value would make the second round's check trivial. The wait uses testutil::eventually, since write-back may lag behind the writers, which are still running at that point. Cases without a limit skip this wait, because they promise no write-back before the freeze.

For ram_4096, dirty_limit_bytes is 0, so the limit stays at 4194304 bytes and the round goes straight from the operations to the freeze. For the new ram_4096_small_limit the limit is 256u << 10, which is 262144 bytes, and the freeze waits for at least one further write bio. The new file_1024_small_limit does the same with small blocks on a file-backed disk. Both must then pass the same check_image verdict as the present cases.

@@ -72,6 +72,8 @@
   sim::DiskConfig::Kind kind;
   unsigned block_size;
   bool writeback;
+  // Nonzero: write-back starts beyond it, and has run before each freeze. 0: the default limit.
+  std::size_t dirty_limit_bytes = 0;
 };
 
 class FrozenImageTest : public testing::TestWithParam<ImageCase> {};
@@ -80,10 +82,16 @@
   const ImageCase c = GetParam();
   sim::Ext4Options options;
   options.writeback = c.writeback;
+  if (c.dirty_limit_bytes) options.dirty_limit_bytes = c.dirty_limit_bytes;
   LiveExt4 live({c.kind, c.block_size}, options);
   ASSERT_NE(live.fs, nullptr);
   for (int round = 0; round < 2; ++round) {
+    const std::uint64_t written = live.fs->io_stats().write_bios;
     ASSERT_TRUE(live.run_ops(40));
+    if (c.dirty_limit_bytes) {
+      ASSERT_TRUE(testutil::eventually([&] { return live.fs->io_stats().write_bios > written; }))
+          << "no write-back before the freeze";
+    }
     const std::string image = live.dir.file("frozen" + std::to_string(round) + ".img");
     sim::Ext4Files want = live.frozen_image(image);
     EXPECT_EQ(want.roots.size(), static_cast<std::size_t>(kWriters));
@@ -98,7 +106,11 @@
     Disks, FrozenImageTest,
     testing::Values(ImageCase{"ram_4096", sim::DiskConfig::Kind::ram, 4096, true},
                     ImageCase{"file_1024", sim::DiskConfig::Kind::file, 1024, true},
-                    ImageCase{"ram_1024_writethrough", sim::DiskConfig::Kind::ram, 1024, false}),
+                    ImageCase{"ram_1024_writethrough", sim::DiskConfig::Kind::ram, 1024, false},
+                    ImageCase{"ram_4096_small_limit", sim::DiskConfig::Kind::ram, 4096, true,
+                              256u << 10},
+                    ImageCase{"file_1024_small_limit", sim::DiskConfig::Kind::file, 1024, true,
+                              256u << 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a freeze the device holds what reached it so far: inodes, directories and data
